`prepare` and `allow_writes_beneath` report plain EINVAL when the path that should be writable exists but is not a folder, so a wrong path looks like a bad ruleset. `allow_writes_beneath` also answers EINVAL when the kernel has no Landlock or has it disabled. Both functions should report ENOTDIR for such a path, and `allow_writes_beneath` should pass on the kernel's own errno when Landlock is unavailable. When `prepare` sets up the devices, only a failure to open one should be forgiven, not a refused rule. Rulesets made for an older ABI must keep working.

The trouble starts in `add_path_rule`. It opens the path with `O_PATH | O_CLOEXEC`, adds a rule for the resulting descriptor, and returns one errno for whichever of the two steps fails. The caller receives a bare number and cannot tell whether the path could not be opened or the kernel refused the rule.

EINVAL is the number that suffers most from this. The kernel gives it when a rule names rights that the ruleset does not handle. It also gives it when a rule puts folder rights, such as `kRemoveDir` or `kMakeDir`, on something that is not a folder. `kWriteBelow` contains both of those rights, so a regular file passed as a writable folder opens without complaint and then fails with EINVAL.

In `allow_writes_beneath` the ambiguity does more than blur a message, because the loop treats EINVAL as a signal. It reads EINVAL as "this ruleset was made for a lower ABI" and tries again with the rights of the next ABI down. For a regular file no lower ABI can help, since even the rights of ABI 1 include folder rights. The loop therefore runs to its end and returns an EINVAL that says nothing about the path.

Suppose the kernel offers ABI 6, the ruleset was made for ABI 6, and the path is a regular file. Today the function opens that file six times, for ABI 6 down to ABI 1, gets EINVAL each time, and returns EINVAL. With the path opened once and required to be a folder, the open itself fails with ENOTDIR. That is returned at once, and no rule is attempted.

The second false EINVAL comes from where the loop starts. It begins at `landlock_abi()`, which is 0 when Landlock is missing or disabled. The condition `abi >= 1` then fails immediately, and the function falls through to `return EINVAL` without making any call that could explain the failure. The contract of `prepare` names ENOSYS and EOPNOTSUPP for this situation, and the sibling function ought to say the same.

The kernel's ABI is not really needed here, because what matters is the set of rights the ruleset handles. `kWriteBelow` masked by `handled_rights` takes only three values: the full set from ABI 3 on, the set without `kTruncate` at ABI 2, and the set that also lacks `kRefer` at ABI 1. ABI 5 adds only `kIoctlDev`, which `kWriteBelow` does not contain. Trying ABIs 3, 2 and 1 therefore covers every ruleset that `prepare` makes.

This removes the version query from the function and lets the add-rule call speak for itself. If Landlock is absent, the first attempt fails with ENOSYS or EOPNOTSUPP. Neither is EINVAL, so it is returned directly. On an older kernel the larger sets are refused with EINVAL, because no ruleset there can handle rights the kernel does not know, and the loop moves on as it does now.

A ruleset capped at ABI 1 on a kernel that offers ABI 6 shows that the fallback survives. Today the attempts for ABI 6, 5, 4, 3 and 2 are refused, and the sixth, for ABI 1, succeeds. With the short list, the attempts for 3 and 2 are refused and the third succeeds with the same rights. The granted rule is identical, and the path is resolved once instead of six times.

To keep the two kinds of failure apart, I put the opened path into a small class in the anonymous namespace. Its constructor opens the path and remembers the errno, `allow` adds one rule, and the destructor closes the descriptor. I considered keeping `add_path_rule` and giving it an `O_DIRECTORY` flag. That would cure ENOTDIR, but the fallback loop would still reopen the path on each try, and the device loop would still receive one mixed errno.

I also considered checking the file type with a separate call and then granting a file only the rights that suit it. That would widen what both functions accept, while their contract speaks of folders. Passing `O_DIRECTORY` to the open answers the question in the same system call, and it still follows a symbolic link that leads to a folder. Failing with a precise errno is the smaller change.

The device loop in `prepare` benefits from the same separation. Its comment says that a missing device or a terminal that cannot be opened is not needed, yet it forgives ENOENT, ENXIO and EACCES from the rule step as well. I do not expect the kernel to answer the rule step with any of these, so this is probably a matter of making the code mean what its comment says. Devices are opened without the folder requirement, and any refusal from `allow` is returned.

The list of three ABIs introduces one maintenance risk. If somebody later adds to `kWriteBelow` a right that a newer ABI brings, the first attempt would silently leave that right out. A `static_assert` can compare `kWriteBelow` with the rights handled at the first listed ABI, provided that `handled_rights` is `constexpr`. Its body is plain arithmetic on constants, so that keyword is enough.

Callers that pass a proper folder see no difference. The guest program calls `allow_writes_beneath` with "/tmp", and where that is a folder it gets the same rights. A missing folder still yields ENOENT from both functions on a kernel with Landlock. If Landlock is absent and the path is also wrong, `allow_writes_beneath` now reports the path's errno, because the open comes first. The descriptor is closed on every way out, and the returned int is copied before the destructor runs.

Tests should pin down that `prepare` with a regular file among its folders returns ENOTDIR and leaves `fd()` at -1 on a fresh object. They should check that `allow_writes_beneath` returns ENOTDIR for the same file and ENOENT for a missing path. Rulesets prepared with `abi_cap` 1, 2 and 3 should each accept a real folder afterwards, which covers every entry of the short list. The answer without Landlock can only be checked on a kernel that lacks it, so that case needs a skip elsewhere.

@@ -45,7 +45,7 @@
 constexpr int kRuleNetPort = 2;
 
 // The rights a kernel of a given ABI knows; every one of them is handled, so what no rule grants is denied.
-std::uint64_t handled_rights(int abi) {
+constexpr std::uint64_t handled_rights(int abi) {
     std::uint64_t rights = kExecute | kWriteFile | kReadFile | kReadDir | kRemoveDir | kRemoveFile |
                            kMakeChar | kMakeDir | kMakeReg | kMakeSock | kMakeFifo | kMakeBlock | kMakeSym;
     if (abi >= 2) rights |= kRefer;
@@ -58,6 +58,10 @@
 // Device nodes are never made (a block device in the work folder would open the disk itself).
 constexpr std::uint64_t kWriteBelow = kReadEverywhere | kWriteFile | kRemoveDir | kRemoveFile | kMakeDir |
                                       kMakeReg | kMakeSock | kMakeFifo | kMakeSym | kRefer | kTruncate;
+// The ABIs that differ in how much of kWriteBelow they handle, newest first; later ABIs handle all of it.
+constexpr int kWriteRightAbis[] = {3, 2, 1};
+static_assert((kWriteBelow & ~handled_rights(kWriteRightAbis[0])) == 0,
+              "kWriteRightAbis must start with the ABI that handles every right in kWriteBelow");
 constexpr std::uint64_t kDeviceUse = kReadFile | kWriteFile | kTruncate | kIoctlDev;
 
 constexpr const char* kDevices[] = {"/dev/null",   "/dev/zero",    "/dev/full",
@@ -74,18 +78,44 @@
     return static_cast<int>(::syscall(SYS_landlock_create_ruleset, attributes, size, flags));
 }
 
-// Adds a rule for the file or folder at `path`; a missing device is skipped by the caller.
-int add_path_rule(int ruleset, const char* path, std::uint64_t rights) {
-    const int target = ::open(path, O_PATH | O_CLOEXEC);
-    if (target < 0) return errno;
-    landlock_path_beneath_attr rule{};
-    rule.allowed_access = rights;
-    rule.parent_fd = target;
-    const long added = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-    const int error = added == 0 ? 0 : errno;
-    ::close(target);
-    return error;
-}
+// What a rule's target has to be. The kernel answers EINVAL both to folder rights on something else and to
+// rights the ruleset does not handle; requiring a folder on opening tells the first apart as ENOTDIR.
+enum class TargetKind {
+    any,     // a device, a file or a folder
+    folder,  // a folder; opening anything else fails with ENOTDIR
+};
+
+// A path opened to be named in rules. Failing to open it (`error`) and a rule the kernel refuses (`allow`)
+// are reported apart.
+class RuleTarget {
+  public:
+    RuleTarget(const char* path, TargetKind kind) noexcept {
+        const int folder_flag = kind == TargetKind::folder ? O_DIRECTORY : 0;
+        fd_ = ::open(path, O_PATH | O_CLOEXEC | folder_flag);
+        if (fd_ < 0) error_ = errno;
+    }
+    ~RuleTarget() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RuleTarget(const RuleTarget&) = delete;
+    RuleTarget& operator=(const RuleTarget&) = delete;
+
+    // 0, or the errno of opening the path.
+    int error() const noexcept { return error_; }
+
+    // Adds a rule that grants `rights` on the target and, for a folder, below it. Returns 0 or errno.
+    int allow(int ruleset, std::uint64_t rights) const noexcept {
+        landlock_path_beneath_attr rule{};
+        rule.allowed_access = rights;
+        rule.parent_fd = fd_;
+        const long added = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+        return added == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -138,24 +168,33 @@
             if (::syscall(SYS_landlock_add_rule, ruleset, kRuleNetPort, &rule, 0) != 0) return errno;
         }
     }
-    if (const int error = add_path_rule(ruleset, "/", kReadEverywhere & handled)) return error;
+    const RuleTarget root("/", TargetKind::folder);
+    if (root.error() != 0) return root.error();
+    if (const int error = root.allow(ruleset, kReadEverywhere & handled)) return error;
     for (const std::string& folder : writable_folders) {
-        if (const int error = add_path_rule(ruleset, folder.c_str(), kWriteBelow & handled)) return error;
+        const RuleTarget target(folder.c_str(), TargetKind::folder);
+        if (target.error() != 0) return target.error();
+        if (const int error = target.allow(ruleset, kWriteBelow & handled)) return error;
     }
     for (const char* device : kDevices) {
-        const int error = add_path_rule(ruleset, device, kDeviceUse & handled);
+        const RuleTarget target(device, TargetKind::any);
         // A missing device (a minimal container) or a terminal the process cannot open is not needed.
-        if (error != 0 && error != ENOENT && error != ENXIO && error != EACCES) return error;
+        if (target.error() == ENOENT || target.error() == ENXIO || target.error() == EACCES) continue;
+        if (target.error() != 0) return target.error();
+        if (const int error = target.allow(ruleset, kDeviceUse & handled)) return error;
     }
     *this = std::move(built);
     return 0;
 }
 
 int allow_writes_beneath(int ruleset_fd, const char* path) noexcept {
+    const RuleTarget folder(path, TargetKind::folder);
+    if (folder.error() != 0) return folder.error();
     // The ruleset handles the rights of the ABI it was made for, which may be below the kernel's (tests cap
-    // it): the first set it accepts is that one.
-    for (int abi = landlock_abi(); abi >= 1; --abi) {
-        const int error = add_path_rule(ruleset_fd, path, kWriteBelow & handled_rights(abi));
+    // it): the first set it accepts is that one. The target is a folder, so EINVAL means that the ruleset
+    // handles fewer rights; any other error, such as Landlock missing, is final.
+    for (const int abi : kWriteRightAbis) {
+        const int error = folder.allow(ruleset_fd, kWriteBelow & handled_rights(abi));
         if (error != EINVAL) return error;
     }
     return EINVAL;
